When a script line names a command that does not exist, the warning says only that the command is unknown. A slip such as `dwon` for `down`, or a misspelt registered command, leaves the author to search for the right word. The warning should also name the closest known command when one is reasonably near, and keep its present wording when nothing is close.

When the second word of a line is neither a built-in nor a key in `Commands()`, `Parse` reports `unknown command '...'` with the word as written and skips the line. That is correct but thin. The valid words are three built-ins plus whatever the game has registered, such as `revive`, `hit` or `ad-close`, so a script author cannot find them all in one place. A skipped `down` probably also makes the later lines for that finger fail, so the first warning is the one that has to help most.

The parser already has both sources of valid words at hand, so the hint can be worked out where the warning is made. I considered printing the whole command list, but it grows with each registration and would bury the useful word. Matching only by prefix or ignoring case would miss swapped and dropped letters. A plain edit distance, counting insertions, deletions and replacements, covers these slips with one small function. The built-in words currently sit inside `IsBuiltIn`. I move them to an array that `IsBuiltIn` and the search share, so the two cannot drift apart, and `IsBuiltIn` still accepts exactly `down`, `move` and `up`.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most two edits, and no more than half the length of the written word. For the line `0.5 dwon 0 0.5 0.5`, the text today is `unknown command 'dwon'`. With the new lines, `dwon` has four characters, so two edits are allowed. `down` is exactly two replacements away, and the text becomes `unknown command 'dwon'; did you mean 'down'?`. For `0.5 tap 0`, with only the built-ins known, three characters allow one edit. `up` is two edits away, so the text stays `unknown command 'tap'`.

A one-character word allows no edits and therefore never gets a hint, since an exact match would not have reached this branch. On a tie the first candidate wins: built-ins come first, then registered names in map order, so the result is stable. Script text can contain very long words, so a candidate whose length differs by too much is rejected before any table is filled. The returned view points either at a literal or at a key in the map, and it is copied into the message before anything can change the map.

The line is still skipped, and the hint follows the old text, so a check that searches for `unknown command 'x'` still matches. Tests should pin down the hint for `dwon`, a hint for a misspelt registered command, and the absence of a hint for a word that resembles nothing. They should also check that a suggested line is not run, because guessing at input would make a replay untrustworthy.

@@ -83,7 +83,41 @@
 // float frame times and 30 frames of 1/60 s may add up to a hair under 0.5.
 constexpr float kClockSlack = 1e-4f;
 
-bool IsBuiltIn(std::string_view w) { return w == "down" || w == "move" || w == "up"; }
+constexpr std::string_view kBuiltIns[] = {"down", "move", "up"};
+
+bool IsBuiltIn(std::string_view w) {
+  return std::find(std::begin(kBuiltIns), std::end(kBuiltIns), w) != std::end(kBuiltIns);
+}
+
+// The built-in or registered command a misspelt `w` most likely means: the one fewest
+// single-character edits away, at most two and at most half of w's length. Empty when
+// none is that close.
+std::string_view ClosestCommand(std::string_view w) {
+  std::string_view best;
+  size_t bestEdits = std::min<size_t>(w.size() / 2, 2) + 1;
+  std::vector<size_t> row;  // edits from the part of w read so far to each prefix of name
+  auto consider = [&](std::string_view name) {
+    const size_t gap = name.size() > w.size() ? name.size() - w.size() : w.size() - name.size();
+    if (gap >= bestEdits) return;
+    row.resize(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= w.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (w[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() >= bestEdits) return;
+    bestEdits = row.back();
+    best = name;
+  };
+  for (std::string_view name : kBuiltIns) consider(name);
+  for (const auto& entry : Commands()) consider(entry.first);
+  return best;
+}
 
 bool ParseFloat(std::string_view w, float& out) {
   if (w.empty() || w.size() > 64) return false;
@@ -192,7 +226,9 @@
       c.name = cmd;
       c.args.assign(w.begin() + 2, w.end());
     } else {
-      Report(reportLine, "unknown command '" + std::string(cmd) + "'");
+      const std::string_view nearest = ClosestCommand(cmd);
+      Report(reportLine, "unknown command '" + std::string(cmd) + "'" +
+                             (nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?"));
       continue;
     }
     if (e.time < lastTime)
